The device blocks and the pattern data in our generated song documents are assembled from string literals in which each indent and each closing tag is typed by hand, so one slip while extending them gives a crooked or malformed document. Please have their indentation and closing tags follow from the elements that are actually open. The note name and its octave are also drawn in an order that the language leaves to the compiler. The note must always be drawn before the octave, so that a seed gives the same document everywhere. Otherwise the generated text must stay byte for byte the same.

Device and Patterns both build XML by appending literals to out. In Device, each line starts with indent plus a hand-typed number of spaces, and several literals hold more than one element with indent spliced between them. Patterns has no indent variable at all. Its literals carry absolute indentation, from two spaces before PatternPool to twenty before Note.

Nothing in that scheme connects an opening tag with its closing tag. The line that opens NoteColumns and NoteColumn is matched by another literal several lines later that closes them in reverse order with the right number of spaces. If somebody adds a level between Line and NoteColumns, every literal inside it has to be re-spaced, and a second literal needs the new closing tag. The compiler checks none of this, and the mistake only shows up in whatever parses the document.

The second problem is in the Note expression. It calls random.Next() twice inside one chain of operator+ on strings, once for the index into kNotes and once for the octave. C++17 does not fix the order in which the two operands of an overloaded + are evaluated. The call for the octave may therefore run before the call for the note name, and both compilers that do it differently are correct.

That matters because both calls advance the same generator. Take two successive draws of 6195333 and 8459777. If the note name is drawn first, 6195333 % 12 is 9, which selects the name at index 9, and 8459777 % 5 is 2, so the octave is 4. If the octave is drawn first, 6195333 % 5 is 3, so the octave is 5, and 8459777 % 12 is 5, which selects index 5. The same seed then gives a different note, and all that differs is the compiler.

Later values are not shifted by this, because either order consumes exactly two draws before Instrument and Volume. The damage is limited to the text of Note, but that is enough to make two builds disagree about a document that is meant to be determined by its shape.

For the nesting, I want a small helper that holds a reference to out, the current indent and the names of the open elements. Opening an element writes its tag and deepens the indent by two spaces. Closing takes the name from the stack and reduces the indent before it writes the tag. An element with plain text is written on one line. With that, the spacing and the closing tags are consequences of the calls, and a new level is one more Open.

I considered a scope object whose destructor writes the closing tag. It has a trap in functions that return the string they are building: the return value can be initialised before the destructors of locals run, so the last closing tags would only reach the caller if the compiler happens to elide the copy. Explicit closing does not have that dependency, and it keeps the order of the output readable in the code.

Closing by a bare count would bring hand counting back, so Close takes a name and closes everything up to and including the nearest open element of that name. Close("Line") writes the ends of NoteColumn, NoteColumns and Line, at 18, 16 and 14 spaces, which is what the two literals there spell out today. The comparison is on the whole name, so NoteColumn is not confused with NoteColumns, nor Parameter with Parameters. If a name is not open at all, the loop stops when the stack is empty; the result is a visibly wrong document, but there is no pop from an empty vector.

The helper starts from an indent string instead of a depth number, because Device already receives its indent as a string. Both functions can then keep their parameters, and their callers need no change. For a device at four spaces, IsActive lands at six and its Value at eight, the same columns that the present literals give. Patterns starts the helper at two spaces, which puts PatternPool where it is now and Note at twenty.

In the legacy branch of Device, an identifier "Synth" gives a PluginName of "Vst: Synth" two spaces deeper than the device, before and after. In the other branch with type "VST", PluginDisplayName reads "VST: Synth" both times. The three Parameter blocks also keep their text, and closing the device element by name ends Parameters first and then the device itself.

I deliberately leave text and attribute values unescaped, as they are now. Escaping would be a change in behaviour of its own: a caller that already passes a name with an entity in it would get it escaped twice. Nobody needs that for this purpose, so the helper writes its values as passed, and I say so in its comment.

For the draw order, I put the note name and the octave into two separate const strings before writing Note. Separate declarations are fully sequenced, so the note name always takes the first draw. Instrument and Volume each have a single draw in their own statement, so they are already ordered. The skip test comes before all of them and stays as it is.

The one visible consequence is that a compiler which evaluates the octave first today will produce different Note texts after this. The benchmark, the tests and the fuzz seeds use these documents, and I would expect them to depend on structure and size, not on particular notes, but any stored checksum of a generated document still has to be checked. Where the note is already drawn first, the output is identical.

The edge cases are the empty ones. With no patterns, PatternPool and Patterns are opened and closed with nothing between them, as at present. With zero lines, or when every line is skipped, Lines is likewise opened and closed empty. Next to string concatenation that already happens for each line, the cost of the name stack is small, since it never gets deeper than the nesting of the document.

A test should pin down the structure and the reproducibility. One check can compare a complete device block in both naming styles with its expected text, including indentation. Another can compare a one-track pattern with a fixed seed against literal text, so that the note comes from the earlier of the two draws; that check fails on a build that swaps them. A document with zero patterns is worth a third, because there the closing of PatternPool has to end Patterns as well.

@@ -23,61 +23,102 @@
     }
 };
 
+// Appends elements to out, each level two spaces deeper than the one around it, and remembers the
+// open ones. Text and attribute values are written as passed, without escaping.
+struct Elements {
+    std::string& out;
+    std::string indent;
+    std::vector<std::string> open = {};
+    // The attribute is passed whole, name and quoted value.
+    void Open(const std::string& name, const std::string& attribute = {}) {
+        out += indent + "<" + name;
+        if (!attribute.empty()) out += " " + attribute;
+        out += ">\n";
+        indent += "  ";
+        open.push_back(name);
+    }
+    // Closes the innermost elements up to and including the nearest one of this name.
+    void Close(const std::string& name) {
+        bool reached = false;
+        while (!reached && !open.empty()) {
+            reached = open.back() == name;
+            indent.resize(indent.size() - 2);
+            out += indent + "</" + open.back() + ">\n";
+            open.pop_back();
+        }
+    }
+    // Writes an element that holds only text, on one line.
+    void Leaf(const std::string& name, const std::string& text) {
+        out += indent + "<" + name + ">" + text + "</" + name + ">\n";
+    }
+};
+
 // Writes one plug-in device at the given indent, with three identical parameters.
 void Device(std::string& out, const std::string& indent, const char* element, const std::string& type,
             const std::string& identifier, bool legacy) {
-    out += indent + "<" + element + " type=\"AudioPluginDevice\">\n";
-    out += indent + "  <IsMaximized>true</IsMaximized>\n";
-    out += indent + "  <IsActive>\n" + indent + "    <Value>1.0</Value>\n" + indent +
-           "    <Visualization>Device only</Visualization>\n" + indent + "  </IsActive>\n";
+    Elements xml{out, indent};
+    xml.Open(element, "type=\"AudioPluginDevice\"");
+    xml.Leaf("IsMaximized", "true");
+    xml.Open("IsActive");
+    xml.Leaf("Value", "1.0");
+    xml.Leaf("Visualization", "Device only");
+    xml.Close("IsActive");
     // Legacy devices name only the identifier behind a fixed "Vst: " prefix; the type argument is
     // then ignored.
     if (legacy) {
-        out += indent + "  <PluginName>Vst: " + identifier + "</PluginName>\n";
+        xml.Leaf("PluginName", "Vst: " + identifier);
     } else {
-        out += indent + "  <PluginType>" + type + "</PluginType>\n";
-        out += indent + "  <PluginIdentifier>" + identifier + "</PluginIdentifier>\n";
-        out += indent + "  <PluginDisplayName>" + type + ": " + identifier + "</PluginDisplayName>\n";
-        out += indent + "  <PluginShortDisplayName>" + identifier + "</PluginShortDisplayName>\n";
+        xml.Leaf("PluginType", type);
+        xml.Leaf("PluginIdentifier", identifier);
+        xml.Leaf("PluginDisplayName", type + ": " + identifier);
+        xml.Leaf("PluginShortDisplayName", identifier);
     }
-    out += indent + "  <Parameters>\n";
-    for (int p = 0; p < 3; ++p)
-        out += indent + "    <Parameter>\n" + indent + "      <Value>0.5</Value>\n" + indent +
-               "      <Visualization>Device only</Visualization>\n" + indent + "    </Parameter>\n";
-    out += indent + "  </Parameters>\n";
-    out += indent + "</" + element + ">\n";
+    xml.Open("Parameters");
+    for (int p = 0; p < 3; ++p) {
+        xml.Open("Parameter");
+        xml.Leaf("Value", "0.5");
+        xml.Leaf("Visualization", "Device only");
+        xml.Close("Parameter");
+    }
+    xml.Close(element);
 }
 
 // The generator is drawn in a fixed order per line (skip test, note, octave, instrument, volume),
 // so changing any draw shifts every later value.
 void Patterns(std::string& out, const SongXmlShape& shape) {
     Random random{shape.seed};
-    out += "  <PatternPool>\n    <Patterns>\n";
+    Elements xml{out, "  "};
+    xml.Open("PatternPool");
+    xml.Open("Patterns");
     for (size_t p = 0; p < shape.patterns; ++p) {
-        out += "      <Pattern>\n        <NumberOfLines>" + std::to_string(shape.linesPerPattern) +
-               "</NumberOfLines>\n        <Tracks>\n";
+        xml.Open("Pattern");
+        xml.Leaf("NumberOfLines", std::to_string(shape.linesPerPattern));
+        xml.Open("Tracks");
         for (size_t t = 0; t < shape.tracks; ++t) {
-            out += "          <PatternTrack type=\"PatternTrack\">\n            <Lines>\n";
+            xml.Open("PatternTrack", "type=\"PatternTrack\"");
+            xml.Open("Lines");
             for (size_t line = 0; line < shape.linesPerPattern; ++line) {
                 // A line gets a note only when the draw is divisible by 3, about one line in
                 // three.
                 if (random.Next() % 3) continue;  // most lines of a pattern are empty
-                out += "              <Line index=\"" + std::to_string(line) + "\">\n";
-                out += "                <NoteColumns>\n                  <NoteColumn>\n";
-                // Octaves run from 2 to 6, so a note looks like "C#4".
-                out += std::string("                    <Note>") + kNotes[random.Next() % 12] +
-                       std::to_string(2 + random.Next() % 5) + "</Note>\n";
+                xml.Open("Line", "index=\"" + std::to_string(line) + "\"");
+                xml.Open("NoteColumns");
+                xml.Open("NoteColumn");
+                // Octaves run from 2 to 6, so a note looks like "C#4". The two draws stand in
+                // statements of their own, since operands of + have no fixed order.
+                const std::string note = kNotes[random.Next() % 12];
+                const std::string octave = std::to_string(2 + random.Next() % 5);
+                xml.Leaf("Note", note + octave);
                 // Instrument numbers range 10 to 49 and volumes 10 to 79.
-                out += "                    <Instrument>" + std::to_string(10 + random.Next() % 40) + "</Instrument>\n";
-                out += "                    <Volume>" + std::to_string(10 + random.Next() % 70) + "</Volume>\n";
-                out += "                  </NoteColumn>\n                </NoteColumns>\n";
-                out += "              </Line>\n";
+                xml.Leaf("Instrument", std::to_string(10 + random.Next() % 40));
+                xml.Leaf("Volume", std::to_string(10 + random.Next() % 70));
+                xml.Close("Line");
             }
-            out += "            </Lines>\n          </PatternTrack>\n";
+            xml.Close("PatternTrack");
         }
-        out += "        </Tracks>\n      </Pattern>\n";
+        xml.Close("Pattern");
     }
-    out += "    </Patterns>\n  </PatternPool>\n";
+    xml.Close("PatternPool");
 }
 
 }  // namespace
